The clean-up marker tests only try a marker left by a run that failed with no restart pending. A marker also records success, a pending restart and cancellation, and the next start must end the same way. If the restart flag were lost, or a cancelled run reported as something else, these tests would still pass. Please cover each of those endings when the marker is read back and cut short, in the /WHATIF plan and in the run that finishes the clean-up. The plan's statements about using or removing a marker should be checked too.

The clean-up marker exists so that a run killed during its clean-up can be finished by the next start, which then ends with the result of the earlier run. CCleanUpMarker therefore carries a result code and a restartNeeded flag beside the names and folders. The names and folders decide whether the marker may be acted on, while the result and the flag decide what the user and the exit code are told afterwards.

The tests say little about that second half. The Marker helper always returns SETUP_RESULT_GROUP_FAILED with false for the flag, and its comment says that result and flag are fixed. The Finish branch then compares only the result and the names. Nothing there looks at restartNeeded or subFolders, although both are part of what is read back.

A concrete case shows the gap. Suppose an earlier run succeeded with a file waiting for Windows to restart, so its marker holds SETUP_RESULT_SUCCESS, which is 0, and true. If the reader dropped the flag, the next start would report plain success and nobody would learn that a restart is due. Under the present lines the helper can only produce 2 and false, and a dropped flag also reads as false, so the checks pass either way. With a marker of 0 and true, the same loss fails a comparison of the flag.

Cancellation has a similar problem at another layer. CPlanOutcome has a Cancelled value whose comment in run_plan.h ties it to the clean-up of an earlier run. An ending of SETUP_RESULT_CANCELLED should therefore give Cancelled in the plan and the code 3 from the run. A mapping that treated every nonzero result as Failure would be wrong, and the failed ending alone cannot reveal it.

I put the endings in one table, kEndings, with the result, the flag and the plan outcome each should lead to. It has four rows: success, success with a restart pending, failure and cancellation. Both the text-level test and the run-level test go through it, so the two levels cannot drift apart in what they cover. Two separate lists would be shorter to add at first, but each new ending would then have to be remembered twice.

I leave out two combinations on purpose. A failed or cancelled ending with a restart pending makes no sense, because CRunOutcome lets only a successful run wait for a restart, and I do not want a test to fix behaviour for a marker the program should not write. I also leave out SETUP_RESULT_ERROR_REPORTED, since I would be guessing whether a run with that code ever reaches its clean-up. That still has to be checked before anyone adds it to the table.

Marker gets two trailing parameters with the old values as defaults. The verdict rows keep their calls and still build exactly the marker they build today, so a Discard in those rows can still have only the name, the folder or the script as its cause. I prefer this to a second helper, because two functions that assemble the same struct would invite mistakes. The comment about the fixed result and flag becomes false, so it has to change along with the signature.

In the Finish branch I also compare restartNeeded with false and subFolders with the single folder res. The folders matter because the clean-up removes what the marker lists. A reader that lost them would leave an empty folder behind in the setup folder while still reporting the right result.

The cut-short check deserves to cover every ending as well. At present it takes one whole text, cuts it at each position below whole.size(), and expects None each time. For a marker with a pending restart, truncation has an extra danger: a cut inside or after the flag might leave something that reads as a shorter, valid marker with a different ending. Running the loop for each ending keeps the present failed case and adds the other three. Before the cuts I judge the whole text, which must give Finish with the ending that went in. That also proves the loop is cutting a text that is valid to begin with, so its None results are due to the cut alone.

In the test with the stale marker, the plan is checked only through its outcome. CRunPlan also says whether the run only finishes an earlier clean-up, why a marker is not used, and whether it would be removed. For the stale row I expect finishesEarlierCleanUp to be false, markerRemoved to be true and a reason to be given. For the matching row all three turn round. I test only whether the reason is empty, since its wording probably belongs to the check of the run's notes, and tying the plan to the same phrase would add a second place to update.

The same test keeps only scriptLoaded from what RunInstall returns. That return value is a separate channel from the Finished report in the window, so the two could disagree. I keep the whole CRunResult and compare its result with the last expected Finished code. Neither row leaves a file waiting, so its restart flag must be false.

The new run-level test writes a package with a file in a sub-folder, puts a marker for exactly that script beside it, plans, and then runs. For the restart ending the plan must say RestartNeeded, the run must return 0 with the flag set, and the one Finished report must carry both. For the cancelled ending the same checks read Cancelled, 3 and false. I look at the flag in the recorded posts as well, because FinishedCodes gives only the codes and would hide a flag lost on the way to the window.

The test also pins down that finishing a clean-up installs nothing and leaves nothing. The destination folder has to stay empty, and the setup folder has to be empty afterwards, including the folder res that the marker names. This matters most for the successful endings: an accidental reinstall would end with success too, so the result code alone could not tell the two apart. Because each ending leaves both folders empty, the loop can write the package afresh without any tidying between rows.

I stay at this level and do not assert the marker's text itself. Its layout is a detail of FormatCleanUpMarker, and reading it back through JudgeCleanUpMarker covers what matters to a user. No program code needs to change for any of this. The expectations follow from what the headers promise about the marker, the plan and the run's result, so a failure here would point to a real break of that promise.

@@ -1,5 +1,6 @@
 // The clean-up marker: acted on only when whole, made for the Setup.qsx present, and naming only
-// that script's files and sub-folders; the run and /WHATIF make the same of it.
+// that script's files and sub-folders; the run and /WHATIF make the same of it. A run that finishes
+// an earlier run's clean-up ends as that run did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,27 @@
     "\t\tREG_KEY[HKEY_CURRENT_USER\\Software\\T]\r\n\t\tREG_ENTRY[LastUpdate]\r\n\t}\r\n}\r\n"
     "//////////////////////////////////////////////////////////////////////\r\n";
 
-// Result and flag are fixed; a row varies only the names and folders. The default folder res is
-// the one that res\a.ico passes through, so a row that leaves it out of its arguments can't be
-// discarded because of its folders.
-CCleanUpMarker Marker(std::vector<std::string> names, std::vector<std::string> folders = {"res"}) {
-    return {SETUP_RESULT_GROUP_FAILED, false, std::move(names), std::move(folders)};
+// How the run that left a marker had ended, and the outcome of a plan that finishes its clean-up.
+// Only a run that succeeded waits for a restart, so no other result is paired with the flag.
+struct CEnding {
+    const char* label;
+    int result;
+    bool restartNeeded;
+    CPlanOutcome outcome;
+};
+const CEnding kEndings[] = {
+    {"succeeded", SETUP_RESULT_SUCCESS, false, CPlanOutcome::Success},
+    {"waits for a restart", SETUP_RESULT_SUCCESS, true, CPlanOutcome::RestartNeeded},
+    {"failed", SETUP_RESULT_GROUP_FAILED, false, CPlanOutcome::Failure},
+    {"cancelled", SETUP_RESULT_CANCELLED, false, CPlanOutcome::Cancelled},
+};
+
+// A row that is about names and folders leaves the result and flag at their defaults; kEndings
+// varies them. The default folder res is the one that res\a.ico passes through, so a row that
+// leaves it out of its arguments can't be discarded because of its folders.
+CCleanUpMarker Marker(std::vector<std::string> names, std::vector<std::string> folders = {"res"},
+                      int result = SETUP_RESULT_GROUP_FAILED, bool restartNeeded = false) {
+    return {result, restartNeeded, std::move(names), std::move(folders)};
 }
 
 TEST(CleanUpMarkerTest, OnlyAWholeMarkerOfThePresentScriptIsFinished) {
@@ -107,21 +124,33 @@
         if (row.verdict == CMarkerVerdict::Finish) {
             EXPECT_EQ(reading.marker.result, SETUP_RESULT_GROUP_FAILED);
             EXPECT_EQ(reading.marker.names, all);
-        }
-    }
-    // A marker cut short anywhere is no marker.
-    const std::string whole = FormatCleanUpMarker(Marker(all), identity);
-    // The loop stops one short of the full length, because the whole text would give Finish. The
-    // last cut drops a single byte and must still give None.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(JudgeCleanUpMarker(whole.substr(0, cut), true, script, records.get()).verdict,
-                  CMarkerVerdict::None);
+            EXPECT_FALSE(reading.marker.restartNeeded);
+            EXPECT_EQ(reading.marker.subFolders, std::vector<std::string>{"res"});
+        }
+    }
+    // However the earlier run ended, the whole marker gives that ending back, and a marker cut
+    // short anywhere is no marker: a cut must not turn one ending into another.
+    for (const CEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        const std::string whole = FormatCleanUpMarker(
+            Marker(all, {"res"}, ending.result, ending.restartNeeded), identity);
+        const CMarkerReading reading = JudgeCleanUpMarker(whole, true, script, records.get());
+        EXPECT_EQ(reading.verdict, CMarkerVerdict::Finish) << reading.reason;
+        EXPECT_EQ(reading.marker.result, ending.result);
+        EXPECT_EQ(reading.marker.restartNeeded, ending.restartNeeded);
+        // The loop stops one short of the full length, because the whole text gives Finish. The
+        // last cut drops a single byte and must still give None.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(JudgeCleanUpMarker(whole.substr(0, cut), true, script, records.get()).verdict,
+                      CMarkerVerdict::None);
+        }
     }
 }
 
 // A marker beside a new package: a stale one is removed and the package installs; one of this
-// package finishes its clean-up with its result. /WHATIF says the same.
+// package finishes its clean-up with its result. /WHATIF says the same, and what becomes of the
+// marker.
 TEST_F(RunTest, AStaleMarkerDoesNotStopANewPackage) {
     struct Row {
         const char* label;
@@ -149,11 +178,19 @@
 
         // The plan has to come before the run, which empties the setup folder of the script and
         // marker that the plan reads.
-        EXPECT_EQ(PlanRun(LoadSetupScript(), CPlanRequest()).outcome, row.outcome);
+        const CRunPlan plan = PlanRun(LoadSetupScript(), CPlanRequest());
+        EXPECT_EQ(plan.outcome, row.outcome);
+        EXPECT_EQ(plan.finishesEarlierCleanUp, !row.stale);
+        EXPECT_EQ(plan.markerRemoved, row.stale);
+        // A reason is given only for a marker that the run would not use.
+        EXPECT_EQ(plan.markerReason.empty(), !row.stale) << plan.markerReason;
         EXPECT_TRUE(tmp.IsFile("setup\\~kstclean"));  // the check changes nothing
 
         CRecorderWindow window;
-        EXPECT_TRUE(RunInstall(window).scriptLoaded);
+        const CRunResult result = RunInstall(window);
+        EXPECT_TRUE(result.scriptLoaded);
+        EXPECT_EQ(result.result, row.finished.back());
+        EXPECT_FALSE(result.restartNeeded);
         EXPECT_EQ(window.FinishedCodes(), row.finished);
         // A stale marker lets a.dll be installed; a matching one only finishes the clean-up, so
         // nothing reaches the destination.
@@ -176,6 +213,44 @@
     }
 }
 
+// A run that finishes an earlier run's clean-up ends as that run did, restart flag included, and
+// installs nothing; the plan predicts that ending.
+TEST_F(RunTest, AFinishedCleanUpEndsAsTheEarlierRunDid) {
+    for (const CEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        WriteSource("a.dll");
+        WriteSource("res\\a.ico");
+        WriteScript({OneGroup(Dest("Prog"), {"a.dll", "res\\a.ico"}, reg.KeyPath("Stamp"))});
+        std::string script;
+        ASSERT_TRUE(tmp.ReadFile("setup\\Setup.qsx", &script));
+        ASSERT_TRUE(tmp.WriteFile(
+            "setup\\~kstclean",
+            FormatCleanUpMarker(Marker({"a.dll", "res\\a.ico", "Setup.qsx"}, {"res"},
+                                       ending.result, ending.restartNeeded),
+                                IdentityOfScript(script))));
+
+        const CRunPlan plan = PlanRun(LoadSetupScript(), CPlanRequest());
+        EXPECT_TRUE(plan.finishesEarlierCleanUp);
+        EXPECT_EQ(plan.outcome, ending.outcome);
+
+        CRecorderWindow window;
+        const CRunResult result = RunInstall(window);
+        EXPECT_EQ(result.result, ending.result);
+        EXPECT_EQ(result.restartNeeded, ending.restartNeeded);
+        EXPECT_EQ(window.FinishedCodes(), std::vector<int>{ending.result});
+        // FinishedCodes leaves the flag out, so it is taken from the reports themselves.
+        for (const test::CRecordedPost& post : window.Posts()) {
+            if (post.report == test::CReport::Finished) {
+                EXPECT_EQ(post.restartNeeded, ending.restartNeeded);
+            }
+        }
+        // An install would end with success too; the empty destination tells the two apart. The
+        // setup folder has lost res as well, which the marker names as a folder.
+        EXPECT_TRUE(FilesIn("dest").empty());
+        EXPECT_TRUE(FilesIn("setup").empty());
+    }
+}
+
 }  // namespace
 
 }  // namespace kest
